The business day tests leave the quiet state unchecked. No case has a closed day outside its limits, so a plan that starts the day whenever it is closed would still pass, and the shop would open at night. The seconds next to the limits and to local midnight are not covered either, nor is the time table's wait when the present time falls on its last or only entry. Please cover these situations for daytime limits and for limits that run over midnight. Also check that the open flag decides the catch-up action but never shifts the delays. The current checks should all stay.

The plan cases are a table of time, limits, open flag, expected action and two delays. The closed cases around the daytime rows are the one at 3:00 with limits 22:00 to 6:00 and the one exactly on a 6:00 start, and both expect `StartDay`. The opposite situation, a closed day outside its limits where nothing is due, is missing. That is the most common state of a closed business day, and a wrong answer there opens the day at the wrong time.

A concrete input shows the gap. Take 20:00 with a day from 6:00 to 18:00. The present table has this input only with the open flag set, and it expects `EndDay` with delays of 10 h and 22 h. If `PlanBusinessDay` returned `StartDay` for every closed day, that row would still pass, and so would the closed rows. With the new row for the same time and a closed day, the expected action is `None` with the same two delays, so such an error fails at once.

The same holds for limits over midnight. At 12:00 with a day from 22:00 to 6:00, the next start is 10 h away and the next end 18 h away. I want both states there: closed expects `None`, and open expects `EndDay`. Two more rows sit at the last second of the day and at midnight itself, where the delays to the same limits go from 22 h and 6 h plus one second each to exactly 22 h and 6 h. They show that the wrap causes no jump.

Whole hours do not show where a result switches, so I also add times one second away from the daytime limits. At one second before 6:00 a closed day has nothing due and a start delay of 1000 ms. One second after 6:00 it must catch up, and the next start is a day minus one second away. At the other end, an open day one second before 18:00 is still fine, while one second after it the end is missed. A small constant for one second in milliseconds, next to `HMs`, keeps these expectations readable.

I do not add a row for the exact end time. The existing row on the start settles that the start fires at once, but the contract in the header does not say which action belongs to the moment when the time equals the end. The implementation probably treats the two limits alike, yet a test should not turn that guess into a requirement. The rows one second to either side check the switch without depending on it.

Single rows still cannot show that the action and the delays fit together through the whole day. For that I add a separate test that walks through half past each hour for both kinds of limits and asks for the plan once closed and once open. The limits are on whole hours, so these times never touch them, and the limit that comes next tells whether the day should be open. At 20:30 with limits 6:00 to 18:00, the start is 34,200,000 ms away and the end 77,400,000 ms, so the start comes first: closed must give `None` and open `EndDay`. The test also compares the delays of the two plans, because the flag says what to catch up with and not when the limits come.

I considered generating the expected delays in that walk as well, but this would copy the arithmetic under test into the test. Reading the order of the two delays is enough, since the fixed rows already pin the delays as literal values. The two tests therefore support each other. The trace carries the start limit and the time, so a failing combination can be identified.

For `LocalSecondsOfDay`, the missing values are those on either side of local midnight. With a shift of 8 h, one second before 16:00 UTC must give 86399, and 16:00 UTC must give 0 rather than 86400. The same pair with a shift of -5 h falls around 5:00 UTC, and I use the late date there as the neighbouring case does. That keeps the shifted sum positive, so the pair tests the midnight switch and nothing else.

For the time table, the present checks pass over an entry equal to the present time only at 12:00, where a later entry still exists on the same day. At 20:00, the last entry, both rules apply together: the entry is passed over and the wait runs 4 h to midnight plus 6 h, so 10 h. A table with the single entry 6:00 asked at 6:00 must give a whole day, because a result of 0 would let the same entry fire again immediately. One second before 12:00 the wait is 1.

@@ -14,6 +14,7 @@
 
 constexpr std::int32_t H = 3600;
 constexpr std::int64_t HMs = 3600 * 1000;
+constexpr std::int64_t SMs = 1000;
 
 // With 02:00 UTC and a shift of -5 h, taking the modulo first would give -3 h; shifting first
 // lands on 21:00 of the day before.
@@ -29,6 +30,11 @@
         {kSecondsPerDay * 20000 + 23 * H, 8 * H, 7 * H},   // a real date, not only the first day
         {kSecondsPerDay * 20000 + 2 * H, -5 * H, 21 * H},  // west of Greenwich: never negative
         {0, 0, 0},
+        // Both sides of local midnight: 86399 is the last value, then it starts at 0 again.
+        {16 * H - 1, 8 * H, kSecondsPerDay - 1},
+        {16 * H, 8 * H, 0},
+        {kSecondsPerDay * 20000 + 5 * H - 1, -5 * H, kSecondsPerDay - 1},
+        {kSecondsPerDay * 20000 + 5 * H, -5 * H, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utc);
@@ -54,6 +60,18 @@
          3 * HMs},
         {"day, outside, open: end missed", 20 * H, 6 * H, 18 * H, true, A::EndDay, 10 * HMs, 22 * HMs},
         {"day, inside, open", 12 * H, 6 * H, 18 * H, true, A::None, 18 * HMs, 6 * HMs},
+        {"day, outside, closed: nothing due", 20 * H, 6 * H, 18 * H, false, A::None, 10 * HMs, 22 * HMs},
+        {"over midnight, outside, closed: nothing due", 12 * H, 22 * H, 6 * H, false, A::None, 10 * HMs, 18 * HMs},
+        {"over midnight, outside, open: end missed", 12 * H, 22 * H, 6 * H, true, A::EndDay, 10 * HMs, 18 * HMs},
+        {"over midnight, last second of the day", kSecondsPerDay - 1, 22 * H, 6 * H, true, A::None, 22 * HMs + SMs,
+         6 * HMs + SMs},
+        {"over midnight, at midnight itself", 0, 22 * H, 6 * H, true, A::None, 22 * HMs, 6 * HMs},
+        {"day, one second before the start, closed", 6 * H - 1, 6 * H, 18 * H, false, A::None, SMs, 12 * HMs + SMs},
+        {"day, one second after the start, closed: catch up", 6 * H + 1, 6 * H, 18 * H, false, A::StartDay,
+         24 * HMs - SMs, 12 * HMs - SMs},
+        {"day, one second before the end, open", 18 * H - 1, 6 * H, 18 * H, true, A::None, 12 * HMs + SMs, SMs},
+        {"day, one second after the end, open", 18 * H + 1, 6 * H, 18 * H, true, A::EndDay, 12 * HMs - SMs,
+         24 * HMs - SMs},
         {"now on the start fires at once", 6 * H, 6 * H, 18 * H, false, A::StartDay, 0, 12 * HMs},
         {"values above a day are taken modulo", 12 * H, 6 * H + kSecondsPerDay, 18 * H, true, A::None, 18 * HMs,
          6 * HMs},
@@ -71,6 +89,31 @@
     EXPECT_TRUE(PlanBusinessDay(0, 5 * H, 5 * H, false).startEqualsEnd);
 }
 
+// The limits lie on whole hours, so half past an hour never touches one. There the limit that comes
+// next tells whether the day should be open: it should when the end comes before the start.
+TEST(BusinessDay, PlanActionFollowsWhicheverLimitComesNext) {
+    using A = BusinessDayPlan::Action;
+    struct Limits {
+        std::uint32_t start;
+        std::uint32_t end;
+    };
+    const std::vector<Limits> limits = {{6 * H, 18 * H}, {22 * H, 6 * H}};
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.start);
+        for (std::int32_t now = H / 2; now < kSecondsPerDay; now += H) {
+            SCOPED_TRACE(now);
+            const BusinessDayPlan closed = PlanBusinessDay(now, l.start, l.end, false);
+            const BusinessDayPlan open = PlanBusinessDay(now, l.start, l.end, true);
+            // The open flag decides the action only, never the delays.
+            EXPECT_EQ(open.startDelayMs, closed.startDelayMs);
+            EXPECT_EQ(open.endDelayMs, closed.endDelayMs);
+            const bool inside = closed.endDelayMs < closed.startDelayMs;
+            EXPECT_EQ(closed.action, inside ? A::StartDay : A::None);
+            EXPECT_EQ(open.action, inside ? A::None : A::EndDay);
+        }
+    }
+}
+
 TEST(BusinessDay, TimeTableDelayToTheNextEntryOrTheFirstOfTheNextDay) {
     const std::vector<std::uint32_t> table = {6 * H, 12 * H, 20 * H};
     EXPECT_EQ(TimeTableDelay(table, 7 * H), 5 * H);
@@ -78,6 +121,12 @@
     // it is 3 h to midnight plus 6 h.
     EXPECT_EQ(TimeTableDelay(table, 12 * H), 8 * H);
     EXPECT_EQ(TimeTableDelay(table, 21 * H), 9 * H);
+    EXPECT_EQ(TimeTableDelay(table, 12 * H - 1), 1);
+    // On the last entry the wait runs to the first one of the next day. With a single entry that is
+    // a whole day, not 0, which would fire the same entry again.
+    EXPECT_EQ(TimeTableDelay(table, 20 * H), 10 * H);
+    const std::vector<std::uint32_t> single = {6 * H};
+    EXPECT_EQ(TimeTableDelay(single, 6 * H), kSecondsPerDay);
     // An empty table has no next entry, which a negative delay reports.
     EXPECT_LT(TimeTableDelay({}, 0), 0);
 }
